A return may not exceed what is still left of an issued item after earlier returns, but the tests for that limit cannot tell "left" from "issued". The refusal table works with one item only, M001 under C0997T with 10 issued. The check of a kept quantity uses 8, which is too many for M003 either way. Please cover items that are already partly returned, at the last allowed quantity and just above it, including quantities reached with the up arrow. Also show that a refused quantity leaves the line before it and the total alone, and can then be corrected.

The rule I want to pin down is the comparison behind the message "Quantity returned is greater than quantity issued." The wording suggests the quantity originally issued, but the number that matters is the one in the ColIssued cell. For M003 that cell shows 3, and the comment beside the check says that 4 were issued and 1 was returned before. A correct window therefore refuses 4 pieces of M003.

The present tests do not reach that point. In the refusal table every line is picked as M001 under C0997T, and the comment above the cases says that they all use 10 issued at 5 each. The boundary of 10 accepted and 11 refused is well covered, but nothing in those rows involves an earlier return. A window that compared against the original quantity would pass them just the same.

ANewPickOnALineChecksTheQuantityItKeeps comes closer, because it changes the line to M003 and reads 3 in ColIssued. It enters 8 first, however. 8 is greater than 3 and also greater than 4, so the refusal appears whichever number the window uses. The test shows that a kept quantity is checked, but not what it is checked against.

The value that separates the two readings is 4. Against what is left, 4 > 3 is true and the quantity is refused. Against what was issued, 4 > 4 is false and the quantity would be accepted. With the present value of 8 both comparisons are true. The value 3 is needed as well, because 3 > 3 is false and a limit that is one too strict would show up there.

The refusal table is the right home for most of this. It already has the setting, the typed text, the path, the message and the state of the line afterwards, and the test body applies the same checks to every row except the "pending" one. What it lacks is the item. I give each row an item made of code, charge slip and expected ColIssued text, so that the body picks what the row names instead of a fixed M001.

The alternative would be a second table for partly returned items with its own test body. That would duplicate the code that types, leaves the cell and compares the result, and the two copies could drift apart. Giving the new field a default would leave the old rows shorter, but the item would then be implicit in exactly the rows where the reader has to know it. I prefer to name it in every row.

Three items are enough. M001 stays as the one with its whole quantity of 10 available. M003 under C0997T has 3 of 4 left, and M002 under C0996T has 1 of 2 left. The last one adds the smallest limit possible, where 1 is accepted and 2 is refused. I give the three constants names that say how much has come back, because the codes alone do not explain why 4 is too many.

The body also compares ColIssued with the text of the item before anything is typed. If the demo data ever changed, the failure would then point at the starting state and not only at a puzzling refusal further down. The "pending" row cannot have this check, since its line is emptied at the pick, and it returns before that place anyway.

The way out of the cell matters too. The table sends the quantity off with Enter, with a scroll of the grid or with Page Down, and each could in principle read a different limit. For M003 I therefore refuse 4 on each of these three paths. The accepted value 3 goes through Enter, and its amount of 90.00 follows from 30 a piece, a price that the rest of the tests probably already rely on for M003.

The up arrow is the remaining way to get past the limit without typing a wrong number. I add a path "step" that clicks the arrow once on the typed text and then presses Enter. With 2 typed it commits 3 and gives 90.00. With 3 typed it commits 4 and must be refused. The arrow is probably bounded only by what the column can hold, so the refusal has to come from Enter.

For the kept quantity I run the same steps with 8, 4 and 3, each time in a freshly opened window. A fresh window is simpler than reusing one, because the same item under the same slip would otherwise have to be removed from an earlier line first. All three quantities are within the 10 of M001, so the first entry is accepted, and I assert that before the item is changed.

The expected outcome then depends on the quantity. For 8 and 4 there is one message, an empty ColReturned and an incomplete line, as the test expects for 8 today. For 3 there is no message, the cell still holds 3 and the line is complete. I leave the amount after a new pick out of this test, because nothing in these lines says when it is worked out again.

One more test looks beyond the single line. Line 1 takes 2 of M001, which is 10.00, and line 2 is then refused 4 of M003. The total has to stay at 10.00, line 1 has to keep its quantity and amount, and line 2 has to keep its item with an empty quantity. Entering the quantity cell again and typing 3 gives 90.00 on the line and 100.00 in total. The test enters the cell explicitly, so it does not depend on where the editor stands after a refusal.

The existing rows keep their names, typed texts, messages and results, so no present check gets weaker. Three comments on the table need new wording, the two that tie the whole table to 10 issued and the one that lists the paths. The new rows run with NoDirectReturnSupplies set to 0, and that setting probably has no influence on the quantity left, but a first run should confirm it for M002 and M003.

@@ -284,18 +284,35 @@
     }
 }
 
-// One table of refusals: settings, quantity issued (10 for M001 under C0997T), what is typed and
-// the path it takes, the message and the line's state afterwards.
+// An item issued to the demo visit, with the quantity its line shows as issued. That is what can
+// still go back: earlier returns are already taken off.
+struct IssuedItem
+{
+    const char* code;
+    const char* slip;
+    const char* issued; // the ColIssued cell after the pick
+};
+
+// The first can go back whole. Of the other two one piece is back already, which leaves 3 of 4 and
+// 1 of 2.
+constexpr IssuedItem kUntouched{"M001", "C0997T", "10"};
+constexpr IssuedItem kOneOfFourBack{"M003", "C0997T", "3"};
+constexpr IssuedItem kOneOfTwoBack{"M002", "C0996T", "1"};
+
+// One table of refusals: the item picked, settings, what is typed and the path it takes, the
+// message and the line's state afterwards.
 struct RefusalCase
 {
     const char* name;
+    IssuedItem item;
     bool returnRequests; // NoDirectReturnSupplies
     // Sent as key presses, so the key filter of the box applies: what is committed can differ from
     // this text.
     const char* typed;
-    // Ways to leave the quantity cell: the Enter key, a scroll of the grid or Page Down. With
-    // "pending" the line is already refused at the pick, so nothing is typed.
-    const char* path; // "enter", "scroll", "page", "pending"
+    // Ways to leave the quantity cell: the Enter key, a scroll of the grid or Page Down. "step"
+    // clicks the up arrow once on the typed text and then presses Enter. With "pending" the line is
+    // already refused at the pick, so nothing is typed.
+    const char* path; // "enter", "step", "scroll", "page", "pending"
     const char* message;
     const char* returned; // the Qty. Returned cell afterwards
     // A refused quantity leaves ".", the form an amount has before any quantity is entered. A
@@ -316,7 +333,7 @@
     // same item and slip.
     Setting(QStringLiteral("NoDirectReturnSupplies"), c.returnRequests ? QStringLiteral("1") : QStringLiteral("0"));
     auto form = OpenReturn();
-    Line(*form, 1, QStringLiteral("M001"), QStringLiteral("C0997T"), QString());
+    Line(*form, 1, QString::fromLatin1(c.item.code), QString::fromLatin1(c.item.slip), QString());
     // The refusal has emptied the line, so there is no quantity left to type and the case ends
     // here.
     if (QString::fromLatin1(c.path) == u"pending") {
@@ -326,12 +343,16 @@
         return;
     }
     box.Clear();
+    // The limit that the quantity is held against.
+    EXPECT_EQ(Cell(*form, 1, frmReturn::ColIssued), QString::fromLatin1(c.item.issued));
     // Selects and deletes what the box holds, so the typed keys are not added to an earlier text.
     form->txtEntry->selectAll();
     QTest::keyClick(form->txtEntry, Qt::Key_Backspace);
     QTest::keyClicks(form->txtEntry, QString::fromLatin1(c.typed));
     const QString path = QString::fromLatin1(c.path);
-    if (path == u"enter")
+    if (path == u"step")
+        QTest::mouseClick(form->UpDown->UpButton(), Qt::LeftButton);
+    if (path == u"enter" || path == u"step")
         QTest::keyClick(form->txtEntry, Qt::Key_Return);
     else if (path == u"page")
         QTest::keyClick(form->txtEntry, Qt::Key_PageDown);
@@ -348,48 +369,69 @@
 
 const char* const kTooMany = "Quantity returned is greater than quantity issued.";
 
-// All cases use 10 issued at 5 each. Exactly 10 is accepted and 11 refused. A typed "-1" loses its
+// kUntouched has 10 issued at 5 each: exactly 10 is accepted and 11 refused. A typed "-1" loses its
 // minus and is taken as 1, giving 5.00; "1/2" loses its slash and becomes 12, which is over 10.
+// The "left" cases use the other two items, at 30 and 350 a piece. They go up to what is left and
+// one above it, which for both is the quantity first issued.
 // The case names become part of the test names, so they use letters and underscores without
 // blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ReturnRefusals,
-    ::testing::Values(RefusalCase{"within", false, "5", "enter", "", "5", "25.00"},
-                      RefusalCase{"all", false, "10", "enter", "", "10", "50.00"},
-                      RefusalCase{"above", false, "11", "enter", kTooMany, "", "."},
-                      RefusalCase{"zero", false, "0", "enter", "", "0", ".00"},
-                      RefusalCase{"minus_not_typed", false, "-1", "enter", "", "1", "5.00"},
-                      RefusalCase{"fraction_not_typed", false, "1/2", "enter", kTooMany, "", "."},
-                      RefusalCase{"half", false, "0.5", "enter", "", "0.5", "2.50"},
-                      RefusalCase{"five_digits", false, "99999", "enter", kTooMany, "", "."},
-                      RefusalCase{"six_digits_cut", false, "999999", "enter", kTooMany, "", "."},
-                      RefusalCase{"scroll_above", false, "11", "scroll", kTooMany, "", "."},
-                      RefusalCase{"scroll_within", false, "4", "scroll", "", "4", "20.00"},
-                      RefusalCase{"page_above", false, "11", "page", kTooMany, "", "."},
-                      RefusalCase{"request_pending", true, "", "pending",
+    ::testing::Values(RefusalCase{"within", kUntouched, false, "5", "enter", "", "5", "25.00"},
+                      RefusalCase{"all", kUntouched, false, "10", "enter", "", "10", "50.00"},
+                      RefusalCase{"above", kUntouched, false, "11", "enter", kTooMany, "", "."},
+                      RefusalCase{"zero", kUntouched, false, "0", "enter", "", "0", ".00"},
+                      RefusalCase{"minus_not_typed", kUntouched, false, "-1", "enter", "", "1", "5.00"},
+                      RefusalCase{"fraction_not_typed", kUntouched, false, "1/2", "enter", kTooMany, "", "."},
+                      RefusalCase{"half", kUntouched, false, "0.5", "enter", "", "0.5", "2.50"},
+                      RefusalCase{"five_digits", kUntouched, false, "99999", "enter", kTooMany, "", "."},
+                      RefusalCase{"six_digits_cut", kUntouched, false, "999999", "enter", kTooMany, "", "."},
+                      RefusalCase{"scroll_above", kUntouched, false, "11", "scroll", kTooMany, "", "."},
+                      RefusalCase{"scroll_within", kUntouched, false, "4", "scroll", "", "4", "20.00"},
+                      RefusalCase{"page_above", kUntouched, false, "11", "page", kTooMany, "", "."},
+                      RefusalCase{"left_all", kOneOfFourBack, false, "3", "enter", "", "3", "90.00"},
+                      RefusalCase{"left_above", kOneOfFourBack, false, "4", "enter", kTooMany, "", "."},
+                      RefusalCase{"left_scroll_above", kOneOfFourBack, false, "4", "scroll", kTooMany, "", "."},
+                      RefusalCase{"left_page_above", kOneOfFourBack, false, "4", "page", kTooMany, "", "."},
+                      RefusalCase{"left_step_all", kOneOfFourBack, false, "2", "step", "", "3", "90.00"},
+                      RefusalCase{"left_step_above", kOneOfFourBack, false, "3", "step", kTooMany, "", "."},
+                      RefusalCase{"left_last", kOneOfTwoBack, false, "1", "enter", "", "1", "350.00"},
+                      RefusalCase{"left_last_above", kOneOfTwoBack, false, "2", "enter", kTooMany, "", "."},
+                      RefusalCase{"request_pending", kUntouched, true, "", "pending",
                                   "Pending return request was detected for this item with the same chargeslip.", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ReturnEntry, ANewPickOnALineChecksTheQuantityItKeeps)
 {
-    auto form = OpenReturn();
-    // 8 is within the 10 issued for M001, so this first entry is accepted.
-    Line(*form, 1, QStringLiteral("M001"), QStringLiteral("C0997T"), QStringLiteral("8"));
-    // The line gets M003 (4 issued) through the "..." button: the 8 kept is too many for it.
-    form->flexMSEntry->SetTextMatrix(1, frmReturn::ColCode, QString());
-    form->Entry().MoveTo(1, frmReturn::ColCode);
-    form->Entry().EnterCurrentCell();
-    pickCode = QStringLiteral("M003");
-    box.Clear();
-    form->cmdEntry->click();
-    EXPECT_EQ(box.Texts(), QStringList{"Quantity returned is greater than quantity issued."});
-    EXPECT_EQ(Cell(*form, 1, frmReturn::ColCode), "M003");
-    EXPECT_EQ(Cell(*form, 1, frmReturn::ColIssued), "3"); // 4 issued, 1 returned before
-    // 8 kept against 3 left for M003: the quantity is cleared but the new item stays, so the user
-    // just has to enter a new number.
-    EXPECT_EQ(Cell(*form, 1, frmReturn::ColReturned), "");
-    EXPECT_FALSE(form->IsLineComplete(1));
+    // M003 has 4 issued and 1 returned before. 8 is above both 4 and the 3 left, 4 is above the 3
+    // left only, and 3 fits.
+    const struct
+    {
+        const char* kept;
+        bool fits;
+    } cases[] = {{"8", false}, {"4", false}, {"3", true}};
+    for (const auto& c : cases) {
+        const QString kept = QString::fromLatin1(c.kept);
+        auto form = OpenReturn();
+        // Every quantity is within the 10 issued for M001, so this first entry is accepted.
+        Line(*form, 1, QStringLiteral("M001"), QStringLiteral("C0997T"), kept);
+        ASSERT_EQ(Cell(*form, 1, frmReturn::ColReturned), kept);
+        // The line gets M003 through the "..." button and keeps its quantity for the check.
+        form->flexMSEntry->SetTextMatrix(1, frmReturn::ColCode, QString());
+        form->Entry().MoveTo(1, frmReturn::ColCode);
+        form->Entry().EnterCurrentCell();
+        pickCode = QStringLiteral("M003");
+        box.Clear();
+        form->cmdEntry->click();
+        EXPECT_EQ(box.Texts(), c.fits ? QStringList{} : QStringList{QString::fromLatin1(kTooMany)}) << c.kept;
+        EXPECT_EQ(Cell(*form, 1, frmReturn::ColCode), "M003") << c.kept;
+        EXPECT_EQ(Cell(*form, 1, frmReturn::ColIssued), "3") << c.kept;
+        // A quantity that is too many is cleared but the new item stays, so the user just has to
+        // enter a new number.
+        EXPECT_EQ(Cell(*form, 1, frmReturn::ColReturned), c.fits ? kept : QString()) << c.kept;
+        EXPECT_EQ(form->IsLineComplete(1), c.fits) << c.kept;
+    }
 }
 
 TEST_F(ReturnEntry, AListClosedWithoutAChoiceEndsThePick)
@@ -431,6 +473,31 @@
     EXPECT_EQ(QApplication::focusWidget(), form->txtEntry);
 }
 
+// A refusal concerns its own line only: the line before it and the total stay as they were, and
+// the refused line takes the quantity that is left once that is typed.
+TEST_F(ReturnEntry, ARefusedQuantityLeavesTheOtherLineAndTheTotalAndCanBeCorrected)
+{
+    auto form = OpenReturn();
+    Line(*form, 1, QStringLiteral("M001"), QStringLiteral("C0997T"), QStringLiteral("2"));
+    Line(*form, 2, QStringLiteral("M003"), QStringLiteral("C0997T"), QStringLiteral("4"));
+    EXPECT_EQ(box.Texts(), QStringList{QString::fromLatin1(kTooMany)});
+    EXPECT_EQ(Cell(*form, 2, frmReturn::ColCode), "M003");
+    EXPECT_EQ(Cell(*form, 2, frmReturn::ColReturned), "");
+    EXPECT_EQ(Cell(*form, 1, frmReturn::ColReturned), "2");
+    EXPECT_EQ(Cell(*form, 1, frmReturn::ColAmount), "10.00");
+    EXPECT_EQ(form->lblPatInfo[6]->text(), " 10.00");
+
+    box.Clear();
+    form->Entry().MoveTo(2, frmReturn::ColReturned);
+    form->Entry().EnterCurrentCell();
+    TypeQuantity(*form, QStringLiteral("3"));
+    EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Cell(*form, 2, frmReturn::ColReturned), "3");
+    EXPECT_EQ(Cell(*form, 2, frmReturn::ColAmount), "90.00");
+    EXPECT_EQ(form->lblPatInfo[6]->text(), " 100.00");
+    EXPECT_TRUE(form->IsLineComplete(2));
+}
+
 TEST_F(ReturnEntry, DeleteBlanksTheLineInPlaceAndCloseAsksAsTheLinesCallFor)
 {
     auto form = OpenReturn();
